Editor scripts for `tipstool edit` cannot send the editor a scroll bar or mouse wheel message, so its handling of those messages cannot be checked from a script.

Please add three script lines. `vscroll REQUEST [POSITION]` and `hscroll REQUEST [POSITION]` take the requests `line-up`, `line-down`, `page-up`, `page-down`, `thumb-position`, `thumb-track`, `top`, `bottom` and `end`. POSITION is required for the two thumb requests and refused for the others. `wheel DELTA [ctrl]` turns the wheel by DELTA, at three lines per notch. Malformed lines should be rejected like any other invalid script line. Describe the new lines in the opening comment.

The runner hands each script verb to the editor through a chain of `if` tests, and a verb that matches none of them reaches the final `return false`. Nothing in that chain covers a scroll bar or wheel message, so `vscroll page-down` or `wheel -120` ends there today. The editor already declares `VerticalScroll`, `HorizontalScroll` and `MouseWheel` for its window layer to call. A script can probably still move the view by setting the first visible line or column, but that sets the result directly and skips the code that turns a request into a new position.

That skipped code is where mistakes are likely: the size of a page step, the limits at both ends, and how a wheel delta becomes lines. The tool drives the editor without a real window, so it is a natural place to exercise it. The missing piece is only a way to name the messages in a script.

I add `vscroll` and `hscroll` as two verbs with the same arguments, because the editor has two methods with the same parameters. `ScrollBar` parses both and looks at `w[0]` only when it picks the method to call. The alternative is a single verb with a direction word, which makes every script line longer and needs one more word to validate. Another alternative is to accept the numeric request codes, but the order of an enum is a poor thing to write into scripts, and nobody reading `vscroll 3` would know that it means a page down.

The request names go into `ParseScrollRequest`, a free function that returns an `optional`, next to the parser that ends just above `ModeName`. It covers all nine members of `TCustomCodeEdit::ScrollRequest`. The editor's own convention is that, horizontally, up means left and top means the left end. I keep the same words for both bars and state that convention in comments, since separate `left` and `right` names would give two vocabularies for one enum.

Only the two thumb requests have any use for a position. I therefore require POSITION for `thumb-position` and `thumb-track` and refuse it for the rest. A forgotten number would otherwise become a silent jump to position 0, and a stray one on `top` would suggest an effect that it does not have. The comparison `thumb != (w.size() == 3)` handles both mistakes at once. The other requests pass 0 as the thumb position.

For the wheel, DELTA goes to `MouseWheel` unchanged, in the units of the wheel message, where one notch is 120 and a negative value turns the wheel towards the user. Keeping the raw delta lets a script send part of a notch, which a count of notches could not express. The optional word `ctrl` sets the second argument, and any other third word makes the line invalid. The third argument is the system's lines-per-notch setting. A script must not depend on the machine that it runs on, so I fix it at 3 in `kWheelLinesPerNotch`, beside the fixed cell size and for the same reason.

Take `vscroll thumb-track 40`. Today no branch accepts it and `Run` returns false. With the new branch, `ParseScrollRequest` gives `sbThumbTrack`, the line has three words as a thumb request needs, and `VerticalScroll(sbThumbTrack, 40)` is called. `vscroll thumb-track` without a number still returns false, and so does `vscroll top 5`. In the same way, `wheel -120` becomes `MouseWheel(-120, false, 3)` and `wheel 120 ctrl` becomes `MouseWheel(120, true, 3)`.

I do not clamp or scale anything in the runner. A position of -5 or one far past the end reaches the editor as written, because its response to such values is part of what a script should be able to observe. For a long text the editor may map thumb positions onto a smaller scroll bar range, given that it declares `kScrollBarLimit`. That still has to be checked before anyone writes expected values for a very large line count. `thumb-track` may also bring up the scroll hint, which the in-memory window should take like any other window service, but I want to confirm that when I run it.

The output format stays out of this. The effect of a scroll should show in the first visible line and column that a `dump` probably prints already, so I add no field that would disturb existing expected dumps. The new verbs are tested last, just before the final `return false`, so a line that an earlier branch accepts is handled before they are reached.

Tests should load more lines than fit in the window and check the view after `line-down`, `page-down`, `bottom` and `top`, and then after a thumb request with a position. A pair of `hscroll` lines should show that the horizontal bar moves the first column and not the first line. One wheel notch in each direction, with and without `ctrl`, pins the argument order. The invalid forms deserve a case each: an unknown request, a missing position, an unwanted position, and a third word after `wheel` other than `ctrl`.

@@ -8,6 +8,9 @@
 //
 // Text is measured on a recording screen whose fixed-pitch fonts have 8 x 16 cells in every style
 // (the window's cell), and whose other fonts (the gutter's) measure by the recording canvas's rule.
+//
+// `vscroll` and `hscroll` send the editor a scroll bar's request, `wheel` a turn of the mouse wheel,
+// as its window would on the matching messages; a `dump` or `paint` after them shows where the view went.
 
 #include <algorithm>
 #include <charconv>
@@ -45,6 +48,8 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+// Lines per notch of the mouse wheel: fixed, so that a script scrolls alike on every system.
+constexpr int kWheelLinesPerNotch = 3;
 
 tips::platform::TTextMetrics ScriptFontMetrics(const tips::platform::TFontDescription& font) {
     if (font.Pitch != tips::platform::TFontPitch::fpFixed) return tips::platform::TRecordingCanvas::DefaultMetrics(font);
@@ -163,6 +168,20 @@
     return std::nullopt;
 }
 
+// A scroll bar's request. The names serve both bars: horizontally, up is left and top the left end.
+std::optional<TCustomCodeEdit::ScrollRequest> ParseScrollRequest(std::string_view text) {
+    if (text == "line-up") return TCustomCodeEdit::sbLineUp;
+    if (text == "line-down") return TCustomCodeEdit::sbLineDown;
+    if (text == "page-up") return TCustomCodeEdit::sbPageUp;
+    if (text == "page-down") return TCustomCodeEdit::sbPageDown;
+    if (text == "thumb-position") return TCustomCodeEdit::sbThumbPosition;
+    if (text == "thumb-track") return TCustomCodeEdit::sbThumbTrack;
+    if (text == "top") return TCustomCodeEdit::sbTop;
+    if (text == "bottom") return TCustomCodeEdit::sbBottom;
+    if (text == "end") return TCustomCodeEdit::sbEndScroll;
+    return std::nullopt;
+}
+
 const char* ModeName(TCodeSelectionMode mode) {
     switch (mode) {
         case smLine: return "line";
@@ -376,6 +395,8 @@
             editor_.BookMarkOptions().SetBookmarkImages(images_.get());
             return true;
         }
+        if ((verb == "vscroll" || verb == "hscroll") && (w.size() == 2 || w.size() == 3)) return ScrollBar(w);
+        if (verb == "wheel" && (w.size() == 2 || w.size() == 3)) return Wheel(w);
         return false;
     }
 
@@ -470,6 +491,38 @@
         return true;
     }
 
+    // vscroll REQUEST [POSITION], hscroll REQUEST [POSITION]: a request of the vertical or horizontal
+    // scroll bar. The thumb requests need the position, the others take none.
+    bool ScrollBar(const std::vector<std::string>& w) {
+        const auto request = ParseScrollRequest(w[1]);
+        if (!request) return false;
+        const bool thumb = *request == TCustomCodeEdit::sbThumbPosition || *request == TCustomCodeEdit::sbThumbTrack;
+        if (thumb != (w.size() == 3)) return false;
+        int position = 0;
+        if (thumb) {
+            const auto number = ParseInt(w[2]);
+            if (!number) return false;
+            position = *number;
+        }
+        if (w[0] == "vscroll") {
+            editor_.VerticalScroll(*request, position);
+        } else {
+            editor_.HorizontalScroll(*request, position);
+        }
+        return true;
+    }
+
+    // wheel DELTA [ctrl]: a turn of the mouse wheel in the message's units (120 a notch, negative
+    // towards the user), with Ctrl held or not.
+    bool Wheel(const std::vector<std::string>& w) {
+        const auto delta = ParseInt(w[1]);
+        if (!delta) return false;
+        const bool ctrl = w.size() == 3;
+        if (ctrl && w[2] != "ctrl") return false;
+        editor_.MouseWheel(*delta, ctrl, kWheelLinesPerNotch);
+        return true;
+    }
+
     static bool IsFlagProperty(const std::string& name) {
         static const char* const kFlags[] = {"HideSelection", "Gutter.AutoSize", "Gutter.ShowLineNumbers",
                                              "Gutter.LeadingZeros", "Gutter.ZeroStart", "Gutter.UseFontStyle",
